The forecourt tests check that an operator's "Пуск" waits for its dispenser's turn only while that dispenser stays on the panel. Cover the operator switching to another dispenser right after pressing: the preset must still reach the dispenser it was meant for, not the newly shown one.

commandWaitsForItsTurn selects one dispenser, presses "Пуск" through Button5Click and then compares the request sent at each following tick. Its three rows vary which dispenser is selected and how many ticks pass first, but the selection never moves after the press. On a real forecourt, an operator may well start dispenser 3 and turn straight to dispenser 1. That is where a mistake would cost most, because the waiting command could go to the wrong dispenser or be lost.

ConsoleForecourt keeps the waiting request per dispenser, while the core holds the state of the selected one between ticks. Selecting another dispenser after the press therefore probably swaps NextCmd out and another dispenser's state in. A swap that left NextCmd behind would pass the present rows, since none of them makes that swap with a command waiting.

I extend this data-driven test rather than write a separate one, because the setup and the comparison of requests are the same. A new column says which dispenser is on the panel after the press. The three present rows give the selected dispenser itself there, and select is called a second time only when the two differ, so those rows run the same steps as before. I also compare selected() with the column, because a switch that did not happen would make the new rows repeat the old ones.

The new rows are chosen so that a leaked command shows at once. With 3 pressed after three ticks and 1 then shown, the expected requests are 01S, 02S, 03V1;000900;0250 and 01S; a command that followed the panel would turn the first one into a preset for 1. With 1 pressed and 2 then shown, 01V1;000900;0250 must come first and 02S must stay a status request. These are the same requests as in the rows without a switch, which is the point: what the panel shows must not alter what goes out. The dose and price texts stay the same throughout, so the rows say nothing about an operator who retypes them while the command waits.

@@ -336,20 +336,28 @@
 {
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("after"); // ticks before the operator presses "Пуск"
+    QTest::addColumn<int>("shownThen"); // the dispenser on the panel after the press
     QTest::addColumn<QStringList>("requests"); // from then on
 
     // After tick 3 (3 polled): 1 and 2 come first, each with its status request.
     QTest::newRow("for 3, just polled")
-        << 3 << 3 << QStringList{"01S", "02S", "03V1;000900;0250", "01S"};
-    QTest::newRow("for 1, next in turn") << 1 << 3 << QStringList{"01V1;000900;0250", "02S", "03S"};
+        << 3 << 3 << 3 << QStringList{"01S", "02S", "03V1;000900;0250", "01S"};
+    QTest::newRow("for 1, next in turn")
+        << 1 << 3 << 1 << QStringList{"01V1;000900;0250", "02S", "03S"};
     QTest::newRow("for 2 after its poll")
-        << 2 << 5 << QStringList{"03S", "01S", "02V1;000900;0250", "03S"};
+        << 2 << 5 << 2 << QStringList{"03S", "01S", "02V1;000900;0250", "03S"};
+    // The operator turns to another dispenser: the command stays with the one it was meant for.
+    QTest::newRow("for 3, then 1 on the panel")
+        << 3 << 3 << 1 << QStringList{"01S", "02S", "03V1;000900;0250", "01S"};
+    QTest::newRow("for 1, then 2 on the panel")
+        << 1 << 3 << 2 << QStringList{"01V1;000900;0250", "02S", "03S"};
 }
 
 void TstConsoleForecourt::commandWaitsForItsTurn()
 {
     QFETCH(int, selected);
     QFETCH(int, after);
+    QFETCH(int, shownThen);
     QFETCH(QStringList, requests);
 
     Rig rig({1, 2, 3});
@@ -357,6 +365,9 @@
     rig.ticks(after);
     rig.forecourt.select(selected);
     QVERIFY(rig.core.Button5Click(true).empty());
+    if (shownThen != selected)
+        rig.forecourt.select(shownThen);
+    QCOMPARE(rig.forecourt.selected(), shownThen);
     for (const QString &want : requests) {
         rig.tick();
         QCOMPARE(QString::fromStdString(toHex(rig.port.written.back())),
